The wizard pictures show a commit only after it has failed, and only on a re-run. There is no picture of the finish screen while a commit is still running, when all the controls are disabled. There is also none of a first run whose commit failed, or of an account key that the helper refused when the wizard finished. Please add pictures of a running commit and a failed commit for both kinds of run, and one of a refused account key on a first run. The existing failed-commit picture should keep its name and content, so that visual changes in these states get noticed.

The commit is the one step of the setup wizard that writes to the helper, and it is thinly covered. `commitFailed` makes `setConfig` fail, puts a wizard in `Mode::reRun` on `Screen::finish`, chooses a folder, waits for `commit()` and returns the scaffold. It is registered once, as `wizard-commit-failed`. No entry next to it shows a commit under way, and the mode is fixed inside the function.

Three states are therefore missing. The first is the finish screen while the commit runs, when `SetupScaffold` promises that every control is disabled. The second is a failed commit on a first run. The third is a commit in which the settings are not the problem, but an account key typed by the user is refused. A disabled footer that looks wrong, or an error text that does not fit, would go unnoticed in any of them.

The running commit needs a request that never gets an answer, and the fixture already offers that with `hold`, which has to be called before the model is built. Holding `Method::setConfig` keeps `commit()` suspended at the settings write for as long as the picture is being made. I prefer this to a slow answer or a timer, because the picture then does not depend on timing.

The commit has to be started without waiting for it. `QCoro::waitFor` on a held request would block the tool, because the answer never comes. A `QCoro::Task` runs eagerly up to its first suspension, so calling `commit()` and dropping the task is enough to put the coordinator into its committing state. `ScreenFixture::settle()` then lets the queued notifications reach the scaffold before the picture is taken.

There is one trap here. `commit()` sends a configuration patch only when the user changed something. A wizard that merely stands on its finish screen has nothing to send, so holding `setConfig` would have no effect and the commit would finish at once. That is why `commitFailed` chooses `/mnt/archive/Crates` first, and the running commit needs the same choice. I put that step into a small shared helper, `wizardWithFolder`, which takes the mode. Both builders then cannot drift apart on what they save.

For the two kinds of run I give the builders a `Mode` parameter and let short lambdas in the registration pass it. The neighbouring `wizard-after-failed-read` entries already pass their screen to a shared builder in this way. Separate functions per mode would only repeat the same body. The mode matters to the picture because a re-run leaves out the welcome screen: the finish screen is the last of six steps on a first run and the last of five on a re-run, so the step dots should differ.

The refused key takes a different route through `commit()`. After the configuration patch, the coordinator stores each non-empty token with the helper, and `lastError` can come from either part. To make sure that the picture shows the token's error, I leave every choice alone and only call `setAcoustidKey`. Without a changed choice no patch is sent, so the refusal of `storeAccountToken` is the only failure there can be. This is also why this builder uses plain `wizard` and not the helper that chooses a folder.

I considered typing the SoundCloud token or the VPN subscription instead. The subscription already has a picture of its own in `vpnRefused`, which shows the text being refused on the download sources screen before any commit. The wizard's sample configuration probably does not select SoundCloud as a source, so a token for it would look odd there. One key is enough, because the coordinator reports the first token that could not be stored, and typing several would make the result depend on their order.

Two examples show the effect. Today, `wizard-commit-failed` builds a `Mode::reRun` wizard, the write of `/mnt/archive/Crates` is refused with code `invalid_params`, and the screen gives the reason that the download folder cannot be written to. Afterwards the same name passes `Mode::reRun` explicitly and goes through the same steps with the same folder and message, so its picture should not change. `wizard-committing`, by contrast, names no state today. Afterwards it gives a first run on the finish screen with `isCommitting()` true and no answer to the write.

Names need some care, since each one becomes the file name of a light and a dark picture and has to be unique over the tool. I keep `wizard-commit-failed` for the re-run and call the new failure `wizard-first-run-commit-failed`. Renaming the old one for symmetry would break any comparison with earlier pictures. The other new names are `wizard-committing`, `wizard-rerun-committing` and `wizard-token-refused`. If a list of expected picture names is kept elsewhere, it still has to be checked against these five states.

Leaving a coroutine suspended when the fixture goes away deserves a thought. Nothing ever releases the held request, so the commit does not resume into a deleted scaffold on its own account. The scaffold holds its coordinator and its model through `QPointer`, which helps with the order of destruction. Each picture also gets a fresh fixture, so a held or failing method cannot leak into the next state.

The comment at the top of the source lists the wizard's states and mentions only a commit that failed, so it has to name the running commit, both kinds of run and the refused key. A test of these builders should pin down that `isCommitting()` is true and `lastError()` is empty for the running commit. For the failed commit and the refused key, it should check that `isCommitting()` is false again and that `lastError()` holds a text. It should also check that the mode of each coordinator matches the name of its picture.

@@ -1,8 +1,9 @@
 // The setup wizard's states: every screen of a first run (the tools screen
 // both while it works and after it failed), the footer of a re-run, the
-// warning about a missing playlist source, a commit that failed, the screens
-// that show a configuration the helper already held, and a refused VPN
-// subscription.
+// warning about a missing playlist source, a commit that is still running or
+// that failed (on a first run and on a re-run), the screens that show a
+// configuration the helper already held, a refused VPN subscription, and an
+// account key refused by the commit.
 
 #include "ScreenFixture.h"
 #include "ScreenRegistry.h"
@@ -73,6 +74,15 @@
     return scaffold;
 }
 
+// The wizard on its finish screen with a folder chosen, so that its commit
+// has something to save.
+SetupScaffold* wizardWithFolder(ScreenFixture& fixture, Mode mode)
+{
+    SetupScaffold* scaffold = wizard(fixture, mode, Screen::finish);
+    scaffold->coordinator()->setOutputDir(QStringLiteral("/mnt/archive/Crates"));
+    return scaffold;
+}
+
 // A configuration the helper held before the first launch, none of whose
 // values is a default.
 SafeConfig storedConfig()
@@ -115,6 +125,23 @@
     return scaffold;
 }
 
+// A first run whose settings need no saving, but whose typed account key the
+// helper refuses.
+QWidget* tokenRefused(ScreenFixture& fixture)
+{
+    // Recorded before wizard() builds the model, so the commit's storeAccountToken request throws.
+    fixture.fail(Method::storeAccountToken,
+        HelperError::engineError(
+            QStringLiteral("invalid_params"), QStringLiteral("The AcoustID key was not accepted.")));
+    SetupScaffold* scaffold = wizard(fixture, Mode::firstRun, Screen::finish);
+    // No other choice is changed: without a configuration patch, the key's refusal is the only
+    // error there is to show.
+    scaffold->coordinator()->setAcoustidKey(QStringLiteral("not a key"));
+    QCoro::waitFor(scaffold->coordinator()->commit());
+    ScreenFixture::settle();
+    return scaffold;
+}
+
 QWidget* welcome(ScreenFixture& fixture)
 {
     return wizard(fixture, Mode::firstRun, Screen::welcome);
@@ -185,15 +212,26 @@
     return wizard(fixture, Mode::reRun, Screen::fineTuning);
 }
 
-QWidget* commitFailed(ScreenFixture& fixture)
-{
-    // Recorded before wizard() builds the model, so the commit's setConfig request throws.
+// The finish screen while its commit waits for the helper.
+QWidget* committing(ScreenFixture& fixture, Mode mode)
+{
+    // The hold is recorded before the model is built, so the commit's setConfig request is never
+    // answered.
+    fixture.hold(Method::setConfig);
+    SetupScaffold* scaffold = wizardWithFolder(fixture, mode);
+    // Started without waiting, so the commit is still running when the picture is taken.
+    scaffold->coordinator()->commit();
+    ScreenFixture::settle();
+    return scaffold;
+}
+
+QWidget* commitFailed(ScreenFixture& fixture, Mode mode)
+{
+    // Recorded before the model is built, so the commit's setConfig request throws.
     fixture.fail(Method::setConfig,
         HelperError::engineError(QStringLiteral("invalid_params"),
             QStringLiteral("The download folder cannot be written to: permission denied.")));
-    SetupScaffold* scaffold = wizard(fixture, Mode::reRun, Screen::finish);
-    // A folder chosen, so that there is something to save.
-    scaffold->coordinator()->setOutputDir(QStringLiteral("/mnt/archive/Crates"));
+    SetupScaffold* scaffold = wizardWithFolder(fixture, mode);
     // The commit is awaited to completion so that its failure is on screen before the picture is
     // taken.
     QCoro::waitFor(scaffold->coordinator()->commit());
@@ -296,7 +334,14 @@
     { QStringLiteral("wizard-source-warning"), kWizard, sourceWarning },
     { QStringLiteral("wizard-source-warning-window"), { SourceWarningWindow::kWidth, 400 },
         sourceWarningWindow },
-    { QStringLiteral("wizard-commit-failed"), kWizard, commitFailed },
+    { QStringLiteral("wizard-committing"), kWizard,
+        [](ScreenFixture& f) { return committing(f, Mode::firstRun); } },
+    { QStringLiteral("wizard-rerun-committing"), kWizard,
+        [](ScreenFixture& f) { return committing(f, Mode::reRun); } },
+    { QStringLiteral("wizard-commit-failed"), kWizard,
+        [](ScreenFixture& f) { return commitFailed(f, Mode::reRun); } },
+    { QStringLiteral("wizard-first-run-commit-failed"), kWizard,
+        [](ScreenFixture& f) { return commitFailed(f, Mode::firstRun); } },
     { QStringLiteral("wizard-after-failed-read"), kWizard,
         [](ScreenFixture& f) { return afterAFailedRead(f, Screen::finish); } },
     { QStringLiteral("wizard-after-failed-read-connect-music"), kWizard,
@@ -311,6 +356,7 @@
     { QStringLiteral("wizard-stored-config-fine-tuning"), kWizard, overStoredConfig(Screen::fineTuning) },
     { QStringLiteral("wizard-stored-config-finish"), kWizard, overStoredConfig(Screen::finish) },
     { QStringLiteral("wizard-vpn-refused"), kWizard, vpnRefused },
+    { QStringLiteral("wizard-token-refused"), kWizard, tokenRefused },
 };
 
 } // namespace
